On Windows, device notifications can stop for good while the notification thread keeps running. If the hidden dialog is closed, its timer and registration go with it, so not even refresh ticks arrive afterwards. If the dialog cannot be created or registered at the start, that is never tried again.

Refresh ticks should go on whether or not the dialog exists. A missing dialog or registration should be restored while the thread runs, without hammering a system where that keeps failing. Once restored, callers should get one "devices changed" notification, since changes may have been missed meanwhile.

The notification thread depends on one hidden dialog for almost everything it delivers. Device changes reach it as WM_DEVICECHANGE, and the refresh tick comes from a timer that SetTimer ties to window_. Only when the dialog cannot be created does the same SetTimer call, given a null window, produce a thread timer instead. That choice is made once, before on_start runs, and nothing revisits it.

The worst case is WM_CLOSE. Handle answers it with DestroyWindow, and the WM_DESTROY that follows kills the timer, unregisters the device notification and sets window_ to null. The loop in Run carries on, but it has no timer of either kind and no window that could receive a broadcast. The thread then sits in GetMessageA until WM_QUIT. From outside it looks alive, yet it delivers nothing.

The other two cases are quieter. If CreateDialogParamA fails, the thread timer gives ticks, but arrivals and removals are lost for the life of the thread, even if the cause was temporary. If only the registration fails, registration_ stays null and the dialog makes do with general broadcasts. In both cases the state at the start is final.

The caller cannot make up for this. Apart from ClassifyUevent, which only classifies a kernel message, the interface in device_notifications.h offers only Quit, the callbacks and the starting function, so there is no way to learn that the dialog is gone. The header also promises a periodic tick until the thread is told to quit, and a closed dialog breaks exactly that promise. The repair therefore belongs inside the thread.

The simplest idea is to ignore WM_CLOSE. That keeps the dialog alive in the one case, but it does nothing for a creation or registration that fails at the start. It also refuses a request that the present code deliberately honours. I prefer to let the dialog go and open a new one, because one recovery path then covers all three cases.

Recovery needs something that keeps running when the window is gone, and the tick is the natural candidate. One option is to keep the dialog timer and start a thread timer whenever the window disappears. The obvious place for that is in the loop after a message has been handled, but it is wrong there. A WM_CLOSE sent from another thread is processed inside GetMessageA, which does not return for it, so the loop would never reach the check.

Starting the replacement timer from WM_DESTROY would work, but it means handing over between two timers in both directions. It is simpler to use a thread timer from the start, whatever happens to the dialog. The loop already recognises WM_TIMER with a null hwnd, so the WM_TIMER case in Handle and the kTickTimer id lose their purpose. The WM_DESTROY case then has no timer to kill, and Run kills the single timer after the loop in every case.

On each tick, Recover checks whether both window_ and registration_ are set. If one is missing and an attempt is due, Listen either creates the dialog or, when the dialog exists, only registers it again. A new dialog registers itself during WM_INITDIALOG as it does today, so Listen must not register a second time after creating one. The tick is delivered after Recover, whether or not the attempt succeeds.

Trying on every tick would be too much, because the period is the caller's choice and the unit test passes 10ms. On a system without a desktop, that would mean a failing CreateDialogParamA for nearly every tick. RetryPace therefore waits 1000 ms after the first failure and doubles the wait after each further one, up to 60000 ms. A success resets the wait to 1000 ms, which also limits how often the dialog can be reopened if something keeps closing it.

Take a 10 ms tick and a dialog that registered successfully several seconds before it is closed. Under the present lines, WM_DESTROY calls KillTimer and no kRefreshTick is delivered after that. Under the new lines, the next timer message finds window_ null and the 1000 ms wait long over. If creation and registration succeed, the callback gets kDevicesChanged followed by kRefreshTick, and ticks continue from there.

Now take a creation that fails at the start and keeps failing. At present there is exactly one attempt, followed only by ticks. With the new pacing the waits are 1, 2, 4, 8, 16 and 32 seconds and then 60 seconds each, so the attempts fall at roughly 1, 3, 7, 15, 31, 63 and 123 seconds after the first. Each happens on the first tick after its wait is over. The ticks themselves are delivered as before.

A device that comes or goes during the gap produces no arrival or removal later. One kDevicesChanged on recovery tells the caller that its picture may be out of date, and it is the only notification that fits without knowing which device was involved. The first, normal start must not send it, because nothing has been missed then, so it belongs in Recover and not in Listen. Existing callers probably treat it as a reason to look at the devices again, which is what is wanted here.

There is one subtle point in how window_ gets its value. Today it is assigned from the return value of CreateDialogParamA, while WM_INITDIALOG runs with window_ still null. If the dialog were closed during creation, WM_DESTROY would clear window_ and the assignment could then put a dead handle back. With recovery resting on window_ being null when the dialog is gone, I set it in WM_INITDIALOG and do not keep the returned handle. All of this state stays on the notification thread, so it still needs no lock.

A test on Windows should let the thread run for more than a second, send WM_CLOSE to the hidden dialog, and expect further ticks plus exactly one kDevicesChanged caused by the recovery. Such a test has to allow for real device broadcasts on the same machine, which can add notifications of their own. It should also quit while the dialog is missing, because Run must then skip DestroyWindow and still kill the timer. A normal start should be checked for on_start running before the first tick.

@@ -1,10 +1,14 @@
 // Device-change notifications on Win32: a thread of its own owns the hidden
 // dialog 101, registered for the arrival and removal of USB device
-// interfaces, and a timer for the periodic refresh tick. WM_QUIT, posted to
-// the thread, ends its message loop.
+// interfaces, and a timer for the periodic refresh tick. The timer does not
+// depend on the dialog: the ticks go on without it, and a missing dialog or
+// registration is tried for again on a tick. WM_QUIT, posted to the thread,
+// ends its message loop.
 #include <windows.h>
 #include <dbt.h>
 
+#include <chrono>
+
 #include "platform/device_notifications.h"
 #include "platform/win32/resources.h"
 
@@ -13,9 +17,10 @@
 
 // GUID_DEVINTERFACE_USB_DEVICE.
 constexpr GUID kUsbDeviceInterface = {0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
-// Counts only for a timer tied to the dialog. With a null window SetTimer ignores this id and
-// returns one of its own, which Run keeps for KillTimer.
-constexpr UINT_PTR kTickTimer = 1;
+// The wait between attempts to get a missing dialog or registration back: its first value, and
+// the limit at which the doubling after each failure stops.
+constexpr std::chrono::milliseconds kShortestRetry{1000};
+constexpr std::chrono::milliseconds kLongestRetry{60000};
 
 // Looks the module up by an address inside it, so the dialog template is found in this DLL and not
 // in the host program. The reference count stays unchanged, so the handle must not be freed.
@@ -25,6 +30,28 @@
                      reinterpret_cast<LPCSTR>(&ThisModule), &module);
   return module;
 }
+
+// Spaces out the attempts to get a missing dialog or registration back. Ticks may follow each
+// other much faster than an attempt is worth making, and without a desktop every attempt fails.
+class RetryPace {
+ public:
+  bool Due() const { return std::chrono::steady_clock::now() >= next_; }
+
+  // Makes the next attempt due after the current wait. A failure doubles the wait after that
+  // one, up to kLongestRetry. A success sets the wait back to kShortestRetry, which also limits
+  // how often a dialog that something keeps closing is opened again.
+  void Record(bool succeeded) {
+    if (succeeded) delay_ = kShortestRetry;
+    next_ = std::chrono::steady_clock::now() + delay_;
+    if (succeeded) return;
+    delay_ *= 2;
+    if (delay_ > kLongestRetry) delay_ = kLongestRetry;
+  }
+
+ private:
+  std::chrono::milliseconds delay_ = kShortestRetry;
+  std::chrono::steady_clock::time_point next_{};
+};
 
 class Win32NotificationThread final : public NotificationThread {
  public:
@@ -70,17 +97,18 @@
   void Run() {
     MSG msg;
     PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // the thread's queue exists from here on
-    window_ = CreateDialogParamA(ThisModule(), MAKEINTRESOURCEA(kNotificationDialog), nullptr,
-                                 &Win32NotificationThread::DialogProc, reinterpret_cast<LPARAM>(this));
-    // Without a window (no desktop), the tick still arrives as a thread timer.
-    UINT_PTR timer = SetTimer(window_, kTickTimer, static_cast<UINT>(tick_.count()), nullptr);
+    Listen();
+    // The timer belongs to the thread and not to the window, so the ticks arrive without a window
+    // (no desktop) and outlive one that is closed. SetTimer picks the id itself.
+    const UINT_PTR timer = SetTimer(nullptr, 0, static_cast<UINT>(tick_.count()), nullptr);
     callbacks_.on_start();
     SetEvent(started_);
     // Both WM_QUIT (0) and an error (-1) end the loop.
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
       // A thread timer's message carries no window, so DispatchMessageA would have nowhere to
-      // deliver it. Ticks of the dialog's own timer go through Handle instead.
+      // deliver it.
       if (msg.message == WM_TIMER && msg.hwnd == nullptr) {
+        Recover();
         callbacks_.on_notification(DeviceNotification::kRefreshTick);
         continue;
       }
@@ -89,18 +117,41 @@
       DispatchMessageA(&msg);
     }
     // DestroyWindow works only on the creating thread and sends WM_DESTROY before it returns,
-    // which stops the timer and ends the registration.
-    if (window_ != nullptr) {
-      DestroyWindow(window_);
-    } else {
-      KillTimer(nullptr, timer);
-    }
+    // which ends the registration.
+    if (window_ != nullptr) DestroyWindow(window_);
+    KillTimer(nullptr, timer);
+  }
+
+  // Without the window no device change arrives at all. Without the registration only the
+  // system's general broadcasts do.
+  bool Listening() const { return window_ != nullptr && registration_ != nullptr; }
+
+  // Makes one attempt to put in place what is missing. A new window registers itself during
+  // WM_INITDIALOG, so only a window that is already there is registered from here.
+  void Listen() {
+    if (window_ == nullptr) {
+      // Handle sets window_ during WM_INITDIALOG. The returned handle is not kept, because the
+      // window may have been closed again by the time the call returns.
+      CreateDialogParamA(ThisModule(), MAKEINTRESOURCEA(kNotificationDialog), nullptr,
+                         &Win32NotificationThread::DialogProc, reinterpret_cast<LPARAM>(this));
+    } else if (registration_ == nullptr) {
+      Register(window_);
+    }
+    retry_.Record(Listening());
+  }
+
+  // Runs before each tick is delivered. Devices may have come and gone unseen while something was
+  // missing, and which ones is unknown, so a recovery is reported as a change of the set.
+  void Recover() {
+    if (Listening() || !retry_.Due()) return;
+    Listen();
+    if (Listening()) callbacks_.on_notification(DeviceNotification::kDevicesChanged);
   }
 
   __attribute__((force_align_arg_pointer)) static INT_PTR CALLBACK DialogProc(HWND window, UINT message,
                                                                               WPARAM wparam, LPARAM lparam) {
-    // Messages that arrive before WM_INITDIALOG find no object and get FALSE. While WM_INITDIALOG
-    // runs, window_ is still null, so Handle works with the window passed to it.
+    // Messages that arrive before WM_INITDIALOG find no object and get FALSE. WM_INITDIALOG is
+    // therefore the first message that Handle sees, and there it sets window_.
     if (message == WM_INITDIALOG) SetWindowLongPtrA(window, GWLP_USERDATA, lparam);
     auto *self = reinterpret_cast<Win32NotificationThread *>(GetWindowLongPtrA(window, GWLP_USERDATA));
     return self ? self->Handle(window, message, wparam, lparam) : FALSE;
@@ -109,6 +160,9 @@
   INT_PTR Handle(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
       case WM_INITDIALOG:
+        // Set here and not after CreateDialogParamA, so that a WM_DESTROY during the creation
+        // has the last word.
+        window_ = window;
         Hide(window);
         Register(window);
         return TRUE;
@@ -119,17 +173,15 @@
       case WM_DEVICECHANGE:
         Deliver(wparam);
         return TRUE;
-      case WM_TIMER:
-        callbacks_.on_notification(DeviceNotification::kRefreshTick);
-        return TRUE;
       case WM_CLOSE:
+        // The thread's timer goes on, and a later tick opens a new window.
         DestroyWindow(window);
         return TRUE;
       case WM_DESTROY:
-        KillTimer(window, kTickTimer);
         if (registration_ != nullptr) UnregisterDeviceNotification(registration_);
         registration_ = nullptr;
-        // Keeps Run from destroying the window a second time after WM_CLOSE.
+        // Tells Recover that a window is missing, and keeps Run from destroying this one a second
+        // time after WM_CLOSE.
         window_ = nullptr;
         return TRUE;
       default:
@@ -142,8 +194,8 @@
     ShowWindow(window, SW_SHOWMINNOACTIVE);
   }
 
-  // If registration fails, registration_ stays null and the dialog carries on with its timer and
-  // the system's general broadcasts.
+  // If registration fails, registration_ stays null and a later tick tries again. Until then the
+  // dialog carries on with the system's general broadcasts.
   void Register(HWND window) {
     DEV_BROADCAST_DEVICEINTERFACE_A filter{};
     filter.dbcc_size = sizeof filter;
@@ -178,6 +230,7 @@
   // Used by the notification thread only, hence without a lock.
   HWND window_ = nullptr;
   HDEVNOTIFY registration_ = nullptr;
+  RetryPace retry_;
 };
 
 }  // namespace
